The timer tests lean heavily on repeating timers, so several promises that also hold for a timer that fires once go unchecked. Please cover one-shot timers when their handle is dropped, when they wait for an interval beyond Qt's range, when their block runs the event loop or calls `fire`, when they are fired by hand, when they are invalidated early, when their block throws, and when a test replaces the intervals. A one-shot timer ends itself after its firing, and a regression there could call a block twice or keep its captures alive unnoticed.

`NSTimer` has two modes, chosen by `NSTimerRepeats`, and they end differently. A repeating timer lives until somebody calls `invalidate` or its application or thread ends, while a one-shot timer has to invalidate itself once its block has returned. That self-invalidation is probably a branch of its own in the implementation, so a test that passes for a repeating timer says little about it.

The test for intervals beyond the reach of Qt shows the gap most plainly. It schedules 1e12 seconds and infinity, both through `every`, and then checks that neither timer has fired and that both are still valid. The header makes the same promise for both modes, namely that the block is called after the given number of seconds. Nothing in that test would notice a one-shot timer whose wait overflowed into a short one.

As an example, 1e12 seconds is 1e15 milliseconds, which is far more than a 32-bit millisecond count can hold. With the present lines, an overflow that affects only one-shot timers leaves `firings` at 0, and the test passes. With two more timers scheduled through `once`, the same overflow would raise `firings` above 0 or leave one of them invalid, and the test would fail. The comment there says that both stay valid, so I reword it to speak of timers of both kinds.

I extend that test in place because its setup and its final check on `firings` serve all four timers. The other cases become tests of their own, since their expectations differ from those of a repeating timer. Running each existing body once per mode would be the obvious alternative, but a body that waits for three firings makes no sense for a timer that has one. The branches needed to reconcile the two would hide what each mode promises.

The first separate case is ownership. The header says that the event loop owns a scheduled timer and that dropping the handle does not stop it. For a one-shot timer I keep a `weak_ptr` alone, check that it has not expired right after scheduling, and wait until it has. `firings` must then be 1. This pins down both halves of the promise: the timer survives long enough to fire, and the event loop lets it go afterwards without anyone calling `invalidate`.

The next case is re-entry. The header says that `fire` does nothing while the block is running, and that `isValid` is true inside the block of a timer that fires once. The block therefore runs the event loop through `letDueTimersFire`, calls `self.fire()`, and records `self.isValid()`. If one-shot timers invalidated themselves before calling the block, `wasValid` would be false. If the guard against re-entry were missing, `firings` would reach 2.

I put the nested work behind `if (++firings == 1)`. Without that condition, a broken guard would make the block call itself without end, and the test program would crash instead of reporting a failed check. With it, the second entry only counts, so the failure reads as 2 where 1 was expected.

A related hazard arises when a one-shot timer is fired by hand and its block runs the event loop past the moment at which the timer was due. Here the interval is 0.001 seconds, while `letDueTimersFire` waits for a timer of 0.005 seconds, so the scheduled moment passes inside the block. The scheduled firing must be neither delivered there nor kept for later. I check `firings` and validity straight after `fire` returns, then let due timers fire again and expect the count still to be 1.

Then come the captures. The header says that invalidating destroys the block at once, or when the block returns if it is running. One new test invalidates a one-shot timer before it is due, expects `isHeld` to be false immediately, and lets the event loop run past the due moment to show that the block is never called. An interval of 0.001 seconds matters here, because with 300 seconds the absence of a firing would prove nothing.

The second capture test fires a one-shot timer by hand. The block must still hold its capture while it runs, so `wasHeldInside` has to be true, and the capture must be gone by the time `fire` returns. No waiting is involved, because the documented behaviour is synchronous. This makes the test stricter than one that polls until the capture disappears, since a release postponed to the event loop would fail it.

Exceptions need care, because an exception might skip the step that ends a one-shot timer. Suppose a block scheduled after 0.001 seconds throws an `NSException` with the reason "no such note". The timer has to become invalid and drop its capture, just as after a normal return. If the exception bypassed that step, the timer would stay valid, the wait for `!scheduled->isValid()` would use up its patience, and the check would fail.

The same test fires a second one-shot timer by hand whose block throws 42. The header promises that an exception goes no further in either path, so I wrap that call in `EXPECT_NO_THROW`. Across the two timers `firings` must be 2, and the log must contain both the name with its reason and "unknown type", which is the wording that the suite already expects for a thrown value of another type. I use `EXPECT_` checks while stderr is captured, so that a failed one does not leave the test before the capture has been collected.

The last case is `IntervalsForTesting`. Its map is asked for the interval of each timer that is scheduled, so a one-shot timer of 300 seconds should ask it exactly once with 300.0 and then fire after the zero interval that the map returns. `timeInterval` is still 0, because the header defines it so for a timer that fires once. I avoid `letDueTimersFire` while the map is in force, since the helper schedules a timer of its own and would add a second entry to `asked`.

None of this needs a new header or a new helper, because `once`, `Held`, `letDueTimersFire` and `patience` already cover the setup. The waits are short, so the tests should add little running time when they pass. No upper bound on elapsed time appears in them except the `patience` of 20 seconds, so a slow machine should not cause false failures. Every expectation comes from the documented contract of `NSTimer` or from wording that the suite already checks, but the new cases still have to be run against the implementation.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(timer.expired());
 }
 
+TEST(NSTimer, IsHeldByTheEventLoopUntilItsOnlyFiring) {
+    const Application application;
+    int firings = 0;
+    // Nobody holds the timer but the event loop, which lets it go by itself after the firing.
+    const std::weak_ptr<NSTimer> timer = once(0.001, [&](NSTimer&) { ++firings; });
+    EXPECT_FALSE(timer.expired());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.expired(); }, patience));
+    EXPECT_EQ(firings, 1);
+}
+
 TEST(NSTimer, TellsTheIntervalThatItRepeatsAfter) {
     const Application application;
     // A repeating interval of zero or less becomes 0.0001 s. A one-shot timer reports 0 whatever
@@ -127,12 +137,16 @@
     const Application application;
     int firings = 0;
     // 1e12 seconds and infinity are beyond the millisecond range of a Qt timer. Neither may
-    // overflow into a short wait, so both stay valid without firing.
+    // overflow into a short wait, so timers of both kinds stay valid without firing.
     const auto timer = every(1e12, [&](NSTimer&) { ++firings; });
     const auto never = every(std::numeric_limits<double>::infinity(), [&](NSTimer&) { ++firings; });
+    const auto single = once(1e12, [&](NSTimer&) { ++firings; });
+    const auto singleNever = once(std::numeric_limits<double>::infinity(), [&](NSTimer&) { ++firings; });
     letDueTimersFire();
     EXPECT_TRUE(timer->isValid());
     EXPECT_TRUE(never->isValid());
+    EXPECT_TRUE(single->isValid());
+    EXPECT_TRUE(singleNever->isValid());
     EXPECT_EQ(firings, 0);
 }
 
@@ -185,6 +199,25 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(NSTimer, DoesNotFireAgainInsideItsOnlyFiring) {
+    const Application application;
+    int firings = 0;
+    bool wasValid = false;
+    // Neither the event loop nor a call of fire may enter the block again, and the timer stays
+    // valid until the block returns. The condition keeps a broken guard from recursing endlessly.
+    const auto timer = once(0.001, [&](NSTimer& self) {
+        if (++firings == 1) {
+            letDueTimersFire();
+            self.fire();
+            wasValid = self.isValid();
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isValid(); }, patience));
+    EXPECT_TRUE(wasValid);
+    letDueTimersFire();
+    EXPECT_EQ(firings, 1);
+}
+
 TEST(NSTimer, GoesOnAfterABlockThatWasFiredByHandRanTheEventLoop) {
     const Application application;
     int firings = 0;
@@ -198,6 +231,23 @@
     timer->fire();
     EXPECT_EQ(firings, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return firings >= 3; }, patience));
+}
+
+TEST(NSTimer, LeavesItsOnlyFiringOutWhenItComesDueInsideAFiringByHand) {
+    const Application application;
+    int firings = 0;
+    const auto timer = once(0.001, [&](NSTimer&) {
+        if (++firings == 1) {
+            letDueTimersFire();
+        }
+    });
+    // The scheduled moment passes while the block runs. That firing is neither delivered inside
+    // the block nor kept for later, because the firing by hand has used the timer up.
+    timer->fire();
+    EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(timer->isValid());
+    letDueTimersFire();
+    EXPECT_EQ(firings, 1);
 }
 
 TEST(NSTimer, FiresByHand) {
@@ -252,6 +302,35 @@
     // A one-shot timer releases its block after firing, even while the test still holds the timer.
     const auto timer = once(0, [held = std::make_shared<Held>([&] { isHeld = false; })](NSTimer&) {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isHeld; }, patience));
+}
+
+TEST(NSTimer, DropsItsBlockWhenInvalidatedBeforeItsOnlyFiring) {
+    const Application application;
+    int firings = 0;
+    bool isHeld = true;
+    // The interval is short, so that the event loop would reach the firing if it were still due.
+    const auto timer = once(0.001, [&, held = std::make_shared<Held>([&] { isHeld = false; })](NSTimer&) {
+        ++firings;
+    });
+    EXPECT_TRUE(isHeld);
+    timer->invalidate();
+    EXPECT_FALSE(isHeld);
+    EXPECT_FALSE(timer->isValid());
+    letDueTimersFire();
+    EXPECT_EQ(firings, 0);
+}
+
+TEST(NSTimer, DropsItsBlockAfterItsOnlyFiringByHand) {
+    const Application application;
+    bool isHeld = true;
+    bool wasHeldInside = false;
+    // The captures live as long as the block runs and are gone when fire returns.
+    const auto timer = once(300, [&, held = std::make_shared<Held>([&] { isHeld = false; })](NSTimer&) {
+        wasHeldInside = isHeld;
+    });
+    timer->fire();
+    EXPECT_TRUE(wasHeldInside);
+    EXPECT_FALSE(isHeld);
 }
 
 TEST(NSTimer, SurvivesTheLossOfEveryHandleInsideItsBlock) {
@@ -302,6 +381,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return firings >= 3; }, patience));
     EXPECT_TRUE(timer->isValid());
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("NSInvalidArgumentException: no such note"), std::string::npos) << log;
+    EXPECT_NE(log.find("unknown type"), std::string::npos) << log;
+}
+
+TEST(NSTimer, IsUsedUpByAnOnlyFiringThatThrows) {
+    const Application application;
+    int firings = 0;
+    bool isHeld = true;
+    testing::internal::CaptureStderr();
+    // An exception ends a one-shot timer just as a normal return does, whether the event loop
+    // calls the block or fire does, and it never reaches the caller.
+    const auto scheduled = once(0.001, [&, held = std::make_shared<Held>([&] { isHeld = false; })](NSTimer&) {
+        ++firings;
+        throw NSException(NSInvalidArgumentException, QStringLiteral("no such note"));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheduled->isValid(); }, patience));
+    EXPECT_FALSE(isHeld);
+    const auto byHand = once(300, [&](NSTimer&) {
+        ++firings;
+        throw 42;
+    });
+    EXPECT_NO_THROW(byHand->fire());
+    EXPECT_FALSE(byHand->isValid());
+    letDueTimersFire();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(firings, 2);
     EXPECT_NE(log.find("NSInvalidArgumentException: no such note"), std::string::npos) << log;
     EXPECT_NE(log.find("unknown type"), std::string::npos) << log;
 }
@@ -373,6 +478,22 @@
         EXPECT_EQ(ended, (std::vector{0, 1, 2}));
         EXPECT_EQ(applicationStood, std::vector<bool>(3, true));
     }
+}
+
+TEST(NSTimer, UsesTheIntervalsOfATestForAnOnlyFiring) {
+    const Application application;
+    std::vector<double> asked;
+    int firings = 0;
+    // letDueTimersFire is of no use here: its own timer would ask for an interval, too.
+    const NSTimer::IntervalsForTesting intervals([&](double seconds) {
+        asked.push_back(seconds);
+        return 0.0;
+    });
+    const auto timer = once(300, [&](NSTimer&) { ++firings; });
+    EXPECT_EQ(timer->timeInterval(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isValid(); }, patience));
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(asked, std::vector{300.0});
 }
 
 TEST(NSTimer, UsesTheIntervalsOfATest) {
